In the replay program, two functions each do more than one job. `CollectInputs` holds the whole folder listing in a nested branch, in front of its simple file case. `main` handles a `bytes` buffer for `ReadInput`, the read failure message, the progress line, the exact-size copy and the call to the target. This makes it hard to see what happens to one folder or one input. Give each of these jobs a single home, so that `main` only decides what to replay and when to stop. Messages, replay order and exit codes must stay as they are.

`CollectInputs` turns one command-line argument into paths. When `fs::is_directory` says yes, it enters a branch that declares a second vector, walks the folder, checks the error, sorts, appends to `inputs` and returns. Only after that does the reader reach the other case, which starts with the `fs::is_regular_file` test. The folder branch is a complete operation with its own failure message and its own result, yet it sits one level deep inside a function whose real job is to choose between a folder and a file.

The second half of the program has a similar problem, but the work is spread out instead of nested. `ReadInput` opens a file and fills a `bytes` vector that `main` owns and passes by reference. It reports failure only as a `bool`, so `main` has to print "cannot read". `main` then prints "replaying", allocates a second buffer, copies `bytes` into it and calls `LLVMFuzzerTestOneInput`. The vector is declared outside the loop although its contents matter for one iteration only, and its element type differs from the one that the target takes.

The cause in both places is that the natural unit of work has no function of its own. For a folder, that unit is adding its regular files in name order. For an input, it is running the target once on the contents of the file. I therefore want a `CollectFolder` that does the first and a `ReplayInput` that does the second. Both return `false` after printing their own message, which is the convention `CollectInputs` already follows, so `main` can treat collecting and replaying alike.

For the folder I keep the local `files` vector. Sorting the tail of `inputs` directly would save a vector, but it would need an offset into `inputs`, and a failed listing would leave a partial result behind. With `files`, a folder that fails to list adds nothing, and only the names from that folder are sorted. The order of the arguments themselves therefore stays as given. `CollectFolder` takes the path that `CollectInputs` has already built, and it prints `folder.c_str()` where the present code prints `argument`. `main` already passes `c_str()` of a path to `%s`, and the path holds the same text as the argument it was built from.

For the input I considered keeping `ReadInput` and putting a new function on top of it. That would leave the reference parameter in place and still split one failure over two functions, since one would detect it and the other would report it. Turning `ReadInput` into `ReplayInput` lets `bytes` be a `const` local, initialised straight from the stream iterators. Braces are the right form there, because the same expression in parentheses would be parsed as a function declaration. An iterator does not convert to `char`, so the braces select the range constructor of the vector.

I do not want to go further and pass `bytes.data()` to the target, although that would remove the copy. The comment above the allocation explains why the copy exists: the buffer must have exactly the size of the input, so that a read past its end shows. A vector filled from input iterators usually has spare capacity, and a small overrun could land there unseen. The `std::make_unique` allocation, the `std::copy` and the comment therefore move into `ReplayInput` together.

Take an argument `corpus` that names a folder with two regular files, `b` and `a`. Today the branch in `CollectInputs` collects both, sorts them and appends `corpus/a` and then `corpus/b`. The loop then prints "replaying corpus/a" and "replaying corpus/b", each just before its call to the target. With the new functions, `CollectFolder` yields the same two paths in the same order, and `ReplayInput` prints the same two lines at the same moments. The final line still says "2 inputs replayed", because it uses `inputs.size()`.

An empty file is the other case I want to keep in mind. `bytes.size()` is 0, `std::make_unique` still returns a valid pointer to a zero-length array, and the target is called once with size 0, both now and afterwards. The read check also keeps its exact meaning. It tests `bad()`, and a stream that fails to open sets only the fail bit, so such a file counts as empty input today and will still do so. Changing that would alter results, which is a separate decision.

Two small differences remain inside the process. The input stream now stays open until `ReplayInput` returns, whereas `ReadInput` closes it before the target runs. The vector is also allocated afresh for each input instead of reusing its capacity. Neither affects the bytes the target receives, the messages or the exit code. The "cannot read" message must still come in place of the "replaying" line for that input, so the check stays ahead of the announcement.

A test should run the program on a folder whose files are created out of name order and compare standard error with the sorted list. It should also include an empty file, to confirm that the input is still counted and replayed. A folder that cannot be listed should still give "cannot list" with the folder as typed, followed by exit code 1.

@@ -27,24 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// Adds the regular files of `folder` to `inputs`, in name order. False, with a message, when it cannot be
+// listed.
+bool CollectFolder(const fs::path& folder, std::vector<fs::path>& inputs) {
+  std::error_code error;
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    if (entry.is_regular_file(error)) files.push_back(entry.path());
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  inputs.insert(inputs.end(), files.begin(), files.end());
+  return true;
+}
+
 // The inputs named by `argument`: the file itself, or the regular files of the folder. False, with a
 // message, when it cannot be read.
 bool CollectInputs(const char* argument, std::vector<fs::path>& inputs) {
   const fs::path path(argument);
   std::error_code error;
-  if (fs::is_directory(path, error)) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-      if (entry.is_regular_file(error)) files.push_back(entry.path());
-    }
-    if (error) {
-      std::fprintf(stderr, "cannot list %s: %s\n", argument, error.message().c_str());
-      return false;
-    }
-    std::sort(files.begin(), files.end());
-    inputs.insert(inputs.end(), files.begin(), files.end());
-    return true;
-  }
+  if (fs::is_directory(path, error)) return CollectFolder(path, inputs);
   if (!fs::is_regular_file(path, error)) {
     std::fprintf(stderr, "%s: no such file or folder\n", argument);
     return false;
@@ -53,10 +58,21 @@
   return true;
 }
 
-bool ReadInput(const fs::path& path, std::vector<char>& bytes) {
+// Runs the target once on the contents of the file at `path`. False, with a message, when it cannot be
+// read.
+bool ReplayInput(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "replaying %s\n", path.c_str());
+  // A buffer of exactly the input's size, as libFuzzer gives it, so that a read past its end shows.
+  const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -75,17 +91,8 @@
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
-  std::vector<char> bytes;
   for (const fs::path& input : inputs) {
-    if (!ReadInput(input, bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
-      return 1;
-    }
-    std::fprintf(stderr, "replaying %s\n", input.c_str());
-    // A buffer of exactly the input's size, as libFuzzer gives it, so that a read past its end shows.
-    const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (!ReplayInput(input)) return 1;
   }
   std::printf("%zu inputs replayed\n", inputs.size());
   return 0;
